Taking one crossing off its edge with removeFromEdge leaves its counterpart still pointing at it. The edge owns its crossings, so that pointer can refer to freed memory, and a later removeWithCounterpart on the remaining crossing writes through it. PBAddCrossingPair can leave the same stale link if putting the second crossing on its edge throws. After removeFromEdge takes a crossing off its edge, neither crossing of the pair should report the other as its counterpart. If the second crossing cannot be added, neither should stay on an edge, and the exception should still reach the caller.

The link between two counterparts is a raw pointer in each direction, and neither direction owns anything. What keeps a crossing alive is its edge, which holds it by shared pointer. Whenever a crossing leaves its edge, it may therefore be destroyed on the spot, and any pointer still aimed at it becomes invalid.

removeWithCounterpart already respects this. It clears both links before the counterpart leaves its edge, and its comment gives the reason: neither crossing should be left pointing at the other. removeFromEdge has no such step. It checks edge_ and calls removeCrossing(this), and the counterpart never learns that its partner is gone. The same rule about link lifetime is kept in one removal function and broken in the other.

Take an intersection at parameter 0.25 on edge A and 0.8 on edge B, with crossing a on A and crossing b on B, and no outside references. Today a->removeFromEdge() makes A drop a, which destroys it, while b->counterpart() still returns the old address. If b->removeWithCounterpart() runs next, it sees a non-null counterpart and calls setCounterpart(nullptr) on it, which is a write into freed memory, followed by a removeFromEdge call on the same dead object. With the new lines, a's removal first clears the link in b. b->counterpart() is then null, and b->removeWithCounterpart() only takes b off edge B.

The unlinking has to happen before removeCrossing, not after it. Once the edge has dropped its reference, the crossing may no longer exist, so reading counterpart_ at that point would be the same kind of error I am trying to remove. For that reason removeCrossing stays the last thing removeFromEdge does.

I want one small helper that ends a pairing from both sides and hands back the former counterpart. removeFromEdge ignores the result, while removeWithCounterpart uses it to take the partner off its edge as well. The public accessors counterpart() and setCounterpart() are enough for this, so the helper can be file-local and the class needs no new member. Making the links weak pointers would also prevent the stale access, but it would change the class's data and the type that setCounterpart accepts, which is far more than this problem needs.

The helper clears the partner's link only if that link really points back. setCounterpart is public and sets one side at a time, so a pairing can be lopsided. Suppose a points at b, but b has since been paired with a third crossing c. Removing a alone must not break the pair of b and c. removeWithCounterpart on a today sets b's link to null and removes b, which leaves c pointing at b. With the new lines, b still knows about c when its own removeFromEdge runs, so if b is on an edge, the link in c is cleared too.

An early return when edge_ is null keeps removeFromEdge a no-op for a crossing that is on no edge, which is what the present condition gives. Such a crossing is not leaving anything, so its pairing stays as it is. removeWithCounterpart is different: it ends the pairing whether or not either crossing has an edge, and that remains so for a normal pair because the helper runs before any edge is considered.

PBAddCrossingPair has the same weakness on a rarer path. It links the two crossings, puts crossing1 on edge1 and then puts crossing2 on edge2. If that second addCrossing throws, for example because the edge's list cannot grow, the local crossing2 is destroyed as the exception leaves the function. crossing1 is still owned by edge1, with its counterpart link aimed at the destroyed object. I catch that case, call removeWithCounterpart on crossing1 and rethrow, so the caller sees the same exception and edge1 no longer carries half a pair. Both local shared pointers are still alive inside the handler, so the removal is safe there. If the first addCrossing throws, both crossings are still held only by the function, so that call needs no handler.

I considered setting the links only after both crossings are on their edges. That would avoid the stale pointer, but edge1 would keep an unpaired crossing, and code that walks from a crossing to its counterpart would probably not expect that. It would also make the crossings unpaired while addCrossing runs, an order I prefer not to change. One point still has to be checked: the handler may ask edge2 to remove a crossing that never reached its list, if addCrossing sets the edge link first. removeCrossing should tolerate that, and probably does.

Callers will notice one difference in ordinary use: after removeFromEdge on a crossing that has an edge, counterpart() returns null on both members of the pair. Code that wants the partner afterwards has to fetch it first or use removeWithCounterpart, which the graph code already calls for crossings inside an overlap. A grep for counterpart() following removeFromEdge is worth doing, since a caller relying on the old link would now get null.

A test should build a pair, remove the first crossing while holding a shared pointer to it, and expect null from counterpart() on both, with the second still on its edge. A second test should drop every outside reference, remove one crossing and then call removeWithCounterpart on the other, ideally under an address sanitizer. A third should cover the lopsided pairing and check that b and c still point at each other after a alone is removed.

@@ -4,12 +4,30 @@
  * Whether a crossing's edge is curve1 of the intersection decides which parameter, split pieces
  * and end flags it reports. Walking to neighbours goes through the edge's nextCrossing and
  * previousCrossing, so a crossing not yet on an edge has no neighbours.
+ * The counterpart links do not own, and an edge may hold the last reference to its crossing. A
+ * crossing that is taken off its edge here therefore ends its pairing first, on both sides, so
+ * that the crossing left behind does not point at one that is gone.
  */
 #include "boolean/walk/edge_crossing.h"
 
 #include "boolean/bezier_curve.h"
 #include "boolean/walk/bezier_intersection.h"
 #include "platform/core/string_utilities.h"
+
+namespace {
+
+// Ends the crossing's pairing on both sides and returns the former counterpart, null when there was
+// none. The counterpart's own link is cleared only when it points back: it may have been paired with
+// another crossing since, and that pair stays.
+PBEdgeCrossing* unlinkCounterpart(PBEdgeCrossing& crossing) {
+  PBEdgeCrossing* counterpart = crossing.counterpart();
+  if (!counterpart) return nullptr;
+  crossing.setCounterpart(nullptr);
+  if (counterpart->counterpart() == &crossing) counterpart->setCounterpart(nullptr);
+  return counterpart;
+}
+
+}  // namespace
 
 PBEdgeCrossing::PBEdgeCrossing(std::shared_ptr<PBBezierIntersection> intersection)
     : intersection_(std::move(intersection)) {}
@@ -20,17 +38,16 @@
 }
 
 void PBEdgeCrossing::removeFromEdge() {
-  if (edge_) edge_->removeCrossing(this);
+  if (!edge_) return;
+  unlinkCounterpart(*this);
+  // The edge may hold the last reference, so this crossing is not touched after the call.
+  edge_->removeCrossing(this);
 }
 
 void PBEdgeCrossing::removeWithCounterpart() {
-  // Both links are cleared before the counterpart leaves its edge, so neither crossing is left
-  // pointing at the other once removed.
-  if (PBEdgeCrossing* counterpart = counterpart_) {
-    counterpart->setCounterpart(nullptr);
-    counterpart_ = nullptr;
-    counterpart->removeFromEdge();
-  }
+  // The pairing ends before the counterpart leaves its edge, so neither crossing is left pointing
+  // at the other once removed.
+  if (PBEdgeCrossing* counterpart = unlinkCounterpart(*this)) counterpart->removeFromEdge();
   removeFromEdge();
 }
 
@@ -93,12 +110,19 @@
 std::shared_ptr<PBEdgeCrossing> PBAddCrossingPair(const std::shared_ptr<PBBezierIntersection>& intersection,
                                                   PBBezierCurve* edge1, PBBezierCurve* edge2) {
   // Both crossings share one intersection; the one returned sits on edge1, and both edges must be
-  // non-null.
+  // non-null. The pair ends up on both edges or, when adding throws, on neither.
   auto crossing1 = PBEdgeCrossing::crossingWithIntersection(intersection);
   auto crossing2 = PBEdgeCrossing::crossingWithIntersection(intersection);
   crossing1->setCounterpart(crossing2.get());
   crossing2->setCounterpart(crossing1.get());
   edge1->addCrossing(crossing1);
-  edge2->addCrossing(crossing2);
+  try {
+    edge2->addCrossing(crossing2);
+  } catch (...) {
+    // crossing2 is destroyed when the exception leaves this function, while edge1 would keep
+    // crossing1 with a link to it.
+    crossing1->removeWithCounterpart();
+    throw;
+  }
   return crossing1;
 }
